The code behind the e2e model writers repeats its own rules. Lighting is switched off in three places, the coloured cube is built twice, the 4 m edge is typed as a bare number in several writers, and hand-built faces need two parallel arrays that each writer must create and pass around together. A rule corrected in one copy can stay wrong in another, and a test would then compare pixels against a model that breaks the fixture's promise. Please rework the model assembly so that this file states each of these rules once. Writer signatures and the scenes they save must stay the same.

The e2e tests trust these models to show the exact colour they ask for. This holds only because each geode sets GL_LIGHTING to OFF with PROTECTED. At present that mode is set in writeColouredBox, again in unlitBox and a third time in unlitRoot. The three statements agree today, but nothing makes them agree. If one of them lost PROTECTED, an OVERRIDE higher in the scene could light that model alone, and the resulting pixel mismatch would look like a rendering fault in the program.

The cube has the same problem. writeColouredBox builds a ShapeDrawable from an osg::Box at the origin, sets its colour and puts it in a geode. unlitBox then does the same with the same statements. The comment at the top of the file even calls the first an inline copy of the second. The cause is probably just order: unlitBox is defined after writeColouredBox, so the first writer cannot call it. Moving the helper above every writer removes the reason for the copy.

The edge length is less obvious. writeTimeTaggedBoxes and writeBlinkingBox pass 4.0f to unlitBox, and writeTwoSidedBox uses h = 2.0f, which is half of the same edge. The header describes the two-sided model as the same 4 m cube as the coloured one, so these numbers are one decision. I name it kBoxEdge, let unlitBox default to it, and compute h as kBoxEdge / 2.0f. That division gives exactly 2.0f, so no corner moves.

The header's default of 4.0f for writeColouredBox remains a separate literal, because only this source file is being changed. The writer keeps passing its size argument through to unlitBox, so a caller that chooses its own edge still gets it. NavigationE2ETest does this with an edge computed from a radius, and for that call kBoxEdge plays no part.

For hand-built faces, a writer has to create a Vec3Array and a Vec4Array, hand both to addQuad for every face, and then hand both to unlitRoot. The colour binding is BIND_PER_VERTEX, so the two arrays must always have the same length. Today that depends on each writer passing the matching pair. A small struct, QuadMesh, owns both arrays, and addQuad takes the mesh. A writer that goes through addQuad therefore cannot pair the wrong arrays.

I considered making QuadMesh a class with member functions and private arrays. It would enforce the equal lengths more strictly, but the helpers here are free functions and only two writers build quads. A struct with addQuad and unlitQuads beside it fits the surrounding code and keeps the familiar addQuad name. The stricter form can wait until something else needs to touch the arrays.

I also considered building the plain cubes from quads, so that there would be a single kind of geometry. I reject that because it would change what the files contain: a ShapeDrawable would become a Geometry. ModelInfoE2ETest writes a coloured box, and it may depend on details of that drawable, which would have to be checked first. The aim here is to stop repeating rules, not to alter the models, so cubes stay ShapeDrawables and quads stay one QUADS geometry.

With that settled, the shared step is small. unlitGeode takes any osg::Drawable, places it in a geode and sets the lighting mode. unlitBox passes it a ShapeDrawable and unlitQuads passes it a Geometry. Both pointers come from a local ref_ptr, and the geode takes its own reference in addDrawable before that local is released, so the drawable survives the return.

The other repeated step is creating a group and adding children to it. groupOf takes an initializer_list of ref_ptr<osg::Node> and adds the nodes in the order given. I use ref_ptr elements rather than raw pointers so that a helper's result can go straight into the braces without a .get(), and so that the list holds a reference while the group is being filled. This needs the standard initializer_list header, which I include directly.

writeBlinkingBox places two nodes with the same translation code, differing only in the sign of x. shiftedAlongX covers both: the sequence goes to x = -10 and the grey cube to x = 10, as now. The sequence itself does not go through groupOf, because each child's time has to be set by index right after that child is added. Only its unlitBox call changes, where the explicit 4.0f gives way to the default.

Take writeColouredBox with the colour (0.1, 0.1, 0.9, 1.0) and the default size. The present code saves a Group holding one Geode with lighting off and protected, which holds a ShapeDrawable of a 4 m box in that colour. With the shared helpers, unlitBox(colour, 4.0f) produces that Geode and groupOf produces the Group around it. The nesting, the state and the colour are all the same; only the place where they are written down differs.

Take writeTwoSidedBox next. Its loops visit three axes and two signs, and each pass adds an outer and an inner quad, so there are 12 quads and 48 vertices. Today unlitRoot draws 48 vertices from the arrays it receives; unlitQuads draws 48 from mesh.vertices. writeWallBeforeWall has two quads, so its count stays 8, and with a gap of 6.0f the back wall still stands at y = 6. The order of the quads does not change either.

One detail needs care in the two-sided model. The CullFace attribute is set on the root group, not on the geode. unlitQuads returns a geode where unlitRoot returned a group, so writeTwoSidedBox wraps it with groupOf before setting the cull state on root. The names "T: 1 5" and "T: 3 9" likewise have to stay on the groups around the cubes and not slip down to the geodes, so setName is called on what groupOf returns.

The existing e2e tests already exercise these writers through their unchanged signatures, so they should keep passing as they are. A narrower test could read each saved file back and pin the structure: one protected lighting mode on every geode, the tag names on the groups, and 48 and 8 vertices in the two quad models. It should also check that each colour array is as long as its vertex array, since that is the property QuadMesh exists to keep.

@@ -2,10 +2,11 @@
  * Writes the small model files that the e2e tests load. Each model is built in memory as an OSG
  * scene graph and saved by osgDB::writeNodeFile, which picks the format from the path's extension;
  * each writer returns its result. Every model turns lighting off with PROTECTED, so an OVERRIDE
- * higher up cannot turn it back on, and drawn pixels keep the colours given here. Cubes come from
- * ShapeDrawable, through unlitBox or its inline copy in writeColouredBox. Hand-built faces come
- * from addQuad, collected into one QUADS geometry by unlitRoot. writeRandomBytes instead writes a
- * file of noise.
+ * higher up cannot turn it back on, and drawn pixels keep the colours given here; unlitGeode alone
+ * sets that. Cubes come from ShapeDrawable through unlitBox, with an edge of kBoxEdge unless a size
+ * is given. Hand-built faces come from addQuad, collected in a QuadMesh that unlitQuads turns into
+ * one QUADS geometry. groupOf gathers the parts of a model. writeRandomBytes instead writes a file
+ * of noise.
  */
 #include "support/E2EFixtures.h"
 
@@ -19,37 +20,54 @@
 #include <osgDB/WriteFile>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
 namespace e2efixtures
 {
-bool writeColouredBox(const std::string& path, const osg::Vec4& colour, float size)
+namespace
+{
+// The edge, in metres, of every cube whose writer takes no size.
+const float kBoxEdge = 4.0f;
+
+// Unlit, so that every face shows the colour itself whatever the light and the eye.
+osg::ref_ptr<osg::Geode> unlitGeode(osg::Drawable* drawable)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(drawable);
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+    return geode;
+}
+
+osg::ref_ptr<osg::Geode> unlitBox(const osg::Vec4& colour, float size = kBoxEdge)
 {
     // osg::Box takes the full edge length and centres the cube on the origin.
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), size));
     box->setColor(colour);
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(box.get());
-    // Unlit, so that every face shows the colour itself whatever the light and the eye.
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(geode.get());
-    return osgDB::writeNodeFile(*root, path);
-}
-
-namespace
-{
-osg::ref_ptr<osg::Geode> unlitBox(const osg::Vec4& colour, float size)
-{
-    osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 0), size));
-    box->setColor(colour);
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(box.get());
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    return geode;
+    return unlitGeode(box.get());
+}
+
+osg::ref_ptr<osg::MatrixTransform> shiftedAlongX(float x, osg::Node* node)
+{
+    osg::ref_ptr<osg::MatrixTransform> shifted = new osg::MatrixTransform(osg::Matrix::translate(x, 0.0f, 0.0f));
+    shifted->addChild(node);
+    return shifted;
+}
+
+// A plain group with the given nodes as its children, in the order given.
+osg::ref_ptr<osg::Group> groupOf(std::initializer_list<osg::ref_ptr<osg::Node>> nodes)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    for (const osg::ref_ptr<osg::Node>& node : nodes) group->addChild(node.get());
+    return group;
 }
 } // namespace
+
+bool writeColouredBox(const std::string& path, const osg::Vec4& colour, float size)
+{
+    return osgDB::writeNodeFile(*groupOf({unlitBox(colour, size)}), path);
+}
 
 bool writeTimeTaggedBoxes(const std::string& path, const osg::Vec4& early, const osg::Vec4& late)
 {
@@ -59,9 +77,8 @@
     const std::pair<const char*, osg::Vec4> tags[] = {{"T: 1 5", early}, {"T: 3 9", late}};
     for (const auto& tag : tags)
     {
-        osg::ref_ptr<osg::Group> group = new osg::Group;
+        osg::ref_ptr<osg::Group> group = groupOf({unlitBox(tag.second)});
         group->setName(tag.first);
-        group->addChild(unlitBox(tag.second, 4.0f).get());
         root->addChild(group.get());
     }
     return osgDB::writeNodeFile(*root, path);
@@ -73,7 +90,7 @@
     // setTime takes a child index, so each child's time is set right after the child is added.
     for (const osg::Vec4& colour : {first, second})
     {
-        sequence->addChild(unlitBox(colour, 4.0f).get());
+        sequence->addChild(unlitBox(colour).get());
         sequence->setTime(sequence->getNumChildren() - 1, seconds);
     }
     // The loop runs from child 0 to -1 (the last child), repeats without end (-1) at speed 1, and
@@ -82,52 +99,51 @@
     sequence->setDuration(1.0f, -1);
     sequence->setMode(osg::Sequence::START);
     // The two cubes stand 20 m apart, at x = -10 and x = 10.
-    osg::ref_ptr<osg::MatrixTransform> left = new osg::MatrixTransform(osg::Matrix::translate(-10.0f, 0.0f, 0.0f));
-    left->addChild(sequence.get());
-    osg::ref_ptr<osg::MatrixTransform> right = new osg::MatrixTransform(osg::Matrix::translate(10.0f, 0.0f, 0.0f));
-    right->addChild(unlitBox(osg::Vec4(0.5f, 0.5f, 0.5f, 1.0f), 4.0f).get());
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(left.get());
-    root->addChild(right.get());
-    return osgDB::writeNodeFile(*root, path);
+    const osg::Vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    osg::ref_ptr<osg::MatrixTransform> left = shiftedAlongX(-10.0f, sequence.get());
+    osg::ref_ptr<osg::MatrixTransform> right = shiftedAlongX(10.0f, unlitBox(grey).get());
+    return osgDB::writeNodeFile(*groupOf({left, right}), path);
 }
 
 namespace
 {
+// The hand-built faces of one model. addQuad fills both arrays, so that there is always one colour
+// for each vertex.
+struct QuadMesh
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+};
+
 // One quad of one colour per corner list, counter-clockwise seen from the side it faces.
-void addQuad(osg::Vec3Array& vertices, osg::Vec4Array& colours, const osg::Vec3 (&corners)[4], const osg::Vec4& colour)
+void addQuad(QuadMesh& mesh, const osg::Vec3 (&corners)[4], const osg::Vec4& colour)
 {
     // Each corner gets the same colour, so the per-vertex binding fills the quad evenly.
     for (const osg::Vec3& corner : corners)
     {
-        vertices.push_back(corner);
-        colours.push_back(colour);
+        mesh.vertices->push_back(corner);
+        mesh.colours->push_back(colour);
     }
 }
 
-osg::ref_ptr<osg::Group> unlitRoot(osg::Vec3Array* vertices, osg::Vec4Array* colours)
+osg::ref_ptr<osg::Geode> unlitQuads(const QuadMesh& mesh)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices);
-    geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+    geometry->setVertexArray(mesh.vertices.get());
+    geometry->setColorArray(mesh.colours.get(), osg::Array::BIND_PER_VERTEX);
     // One QUADS primitive covers every vertex, so each group of four vertices from addQuad is one
     // face.
-    geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, static_cast<int>(vertices->size())));
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->addChild(geode.get());
-    return root;
+    const int count = static_cast<int>(mesh.vertices->size());
+    geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, count));
+    return unlitGeode(geometry.get());
 }
 } // namespace
 
 bool writeTwoSidedBox(const std::string& path, const osg::Vec4& outside, const osg::Vec4& inside)
 {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    QuadMesh mesh;
     // Half the edge: faces lie at ±2, giving a 4 m cube.
-    const float h = 2.0f;
+    const float h = kBoxEdge / 2.0f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f})
         {
@@ -148,10 +164,10 @@
             // Scaling by k pulls the corners toward the centre, moving the face plane from 2 to
             // 1.99. The reversed corner order makes the inner quad face inward.
             const osg::Vec3 in[4] = {out[3] * k, out[2] * k, out[1] * k, out[0] * k};
-            addQuad(*vertices, *colours, out, outside);
-            addQuad(*vertices, *colours, in, inside);
+            addQuad(mesh, out, outside);
+            addQuad(mesh, in, inside);
         }
-    osg::ref_ptr<osg::Group> root = unlitRoot(vertices.get(), colours.get());
+    osg::ref_ptr<osg::Group> root = groupOf({unlitQuads(mesh)});
     // Back faces are culled for the whole model, so from outside only the outer quads draw and
     // from inside only the inner ones.
     root->getOrCreateStateSet()->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK),
@@ -161,15 +177,14 @@
 
 bool writeWallBeforeWall(const std::string& path, const osg::Vec4& front, const osg::Vec4& back, float gap)
 {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    QuadMesh mesh;
     const osg::Vec3 frontCorners[4] = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
     const osg::Vec3 backCorners[4] = {{-8, gap, -6}, {8, gap, -6}, {8, gap, 6}, {-8, gap, 6}};
     // No culling is set here, so both walls show from either side. The corner order makes each
     // face -y.
-    addQuad(*vertices, *colours, frontCorners, front);
-    addQuad(*vertices, *colours, backCorners, back);
-    return osgDB::writeNodeFile(*unlitRoot(vertices.get(), colours.get()), path);
+    addQuad(mesh, frontCorners, front);
+    addQuad(mesh, backCorners, back);
+    return osgDB::writeNodeFile(*groupOf({unlitQuads(mesh)}), path);
 }
 
 bool writeRandomBytes(const std::string& path, std::size_t count)
